In the "Addera tid" window the list of fitters hands the focus straight on to the hours box, but the hours box reacts to neither the arrow keys nor Enter. Someone who has just typed the hours must therefore go back to the mouse to pick a fitter and add the line.

Make the window usable from the hours box: Up and Down mark a fitter, Enter adds the time or says that no fitter is marked, and Esc closes the window. After refused hours, the box should be ready for retyping. A tooltip on the box should mention the keys.

The window asks for two things, a fitter and a number of hours, and its focus rule works against the keyboard. The comment on List1_GotFocus says that the list gives the focus on to the hours, so that the user does not forget them. The keys that finish the job, however, are connected only to the list: List1->handelser.tangent leads to List1_KeyPress, and List1->dubbelklick leads to List1_DblClick. Text1 has no handler of its own.

The result is that the focus rests in the one control that cannot complete the entry. A user who types the hours and presses Enter gets no reaction, and Up and Down do nothing to the list beside the box. Only the mouse is left, because the list passes the focus on again whenever it receives it.

One way out would be to let the list keep the focus, but that undoes a deliberate choice: the comment gives the reason for it, and the hours are what gets forgotten. I keep the focus rule and let the hours box work the list instead. Textruta already offers what this needs: handelser.ned for keys without a character, such as the arrows, and handelser.tangent for typed characters, where Enter arrives as 13. Both handlers can swallow a key by setting it to 0, so no event filter is needed for them.

Finding out which fitter is marked needs some care. Lista::listindex returns currentRow, and in Qt the current row is not the same as the selected row. When a QListWidget without a current row gets the focus by Tab or window activation, it makes its first row current without selecting it. This list probably gets the focus first when the window opens, so the index can be 0 while no row is highlighted. If Enter in the hours box trusted that index, it could book the hours on the first fitter although the user never picked anyone.

For that reason markerad_rad returns the current row only if its item is also selected, and -1 otherwise. Enter in Text1 checks this first and shows "Markera först en montör i listan!" when nothing is marked. I put the message in the new Enter handler and not in lagg_till_tid, because double-click and Enter in the list also go through lagg_till_tid, and their handling of the selection should stay as it is. Once a row is marked, the current row and the marked row are the same, so the listindex call in lagg_till_tid picks the fitter the user sees.

flytta_markering moves the marking one row at a time. When no row is marked, Down takes the first row and Up takes the last. When a row is marked, std::clamp keeps the result between 0 and antal - 1, so the marking stops at either end and does not wrap around. An empty list returns early, because it has no row to mark. I call setCurrentRow with ClearAndSelect, since that selects the row even when it is already the current one, which is the case described above. scrollToItem then brings the row into view if the user has scrolled away from it.

For the key codes I compare with platform::windows_tangentkod(Qt::Key_Up) and the same call for Qt::Key_Down. The handler receives Windows key codes, and the platform function already owns that mapping, so no bare numbers are needed here. Every other key gives step 0 and is left untouched, so Left, Right and Delete still edit the hours text. Characters other than Enter also pass through unchanged.

Esc should work wherever the focus is in the window, including on the cancel button, so it is a QShortcut on the window and not another branch in the Text1 handler. It calls Command1_Click, so that Esc and the button do the same thing. The button's own mnemonic in its text is not affected, because I do not call setShortcut on the button. Closing from inside a key handler should be safe, because Forms::ladda_ur hides the window at once and destroys it only when the event queue next runs.

Refused hours matter more once Enter is pressed in the box itself. At present lagg_till_tid shows its message and returns, which leaves the caret wherever it was in the text. I call List1_GotFocus after both messages, because by its comment it puts the focus in the hours ready to be typed over. A too long text can then be replaced by simply typing, and after the message about missing hours the caret is in the box.

Take a list of five fitters with no row marked and the hours "8". Today Down, Down, Enter in the box changes nothing, and no time line is added. With the new handlers the first Down marks row 0, the second marks row 1, and Enter passes the second fitter and "8" on to lagg_till_tid. If Enter is pressed without any arrow key, the message about marking a fitter appears and the window stays open.

Now take the hours "12,50" with a fitter marked. The text has five characters and kAntalTecken is 4, so the message is "Antalet får vara högst 4 tecken!" both now and later. The difference is what follows: the box has the focus with the whole text selected, so typing "12,5" replaces it, and the next Enter gets past the length check. The limit and the wording of both existing messages stay the same.

A test should send real key events to Text1 and check the marked row after Down from no marking, after Up from no marking, and at both ends of the list. It should also focus the list by Tab before any row is marked and check that Enter in the hours box then shows the message and adds no line. Further checks are that Esc closes the window without adding a line, and that a too long text is selected after its message. The tooltip on Text1 names the keys, while the instruction in Label1 keeps its wording, since it still describes the mouse route correctly.

@@ -12,9 +12,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orders
 {
 
@@ -22,6 +27,42 @@
 {
 
 using platform::kEnter;
+
+// The line that the user sees marked, or -1. A list that gets the focus without a click makes its first
+// line the current one without marking it, so the current line alone does not tell.
+int markerad_rad(const platform::Lista& lista)
+{
+    const int rad = lista.listindex();
+    const QListWidgetItem* post = rad < 0 ? nullptr : lista.item(rad);
+    return post && post->isSelected() ? rad : -1;
+}
+
+// Moves the marking by `steg` lines and stops at either end. With no line marked, a step down takes the
+// first line and a step up the last.
+void flytta_markering(platform::Lista& lista, int steg)
+{
+    const int antal = lista.antal();
+    if (antal == 0)
+        return;
+    const int rad = markerad_rad(lista);
+    int ny = 0;
+    if (rad >= 0)
+        ny = std::clamp(rad + steg, 0, antal - 1);
+    else if (steg < 0)
+        ny = antal - 1;
+    lista.setCurrentRow(ny, QItemSelectionModel::ClearAndSelect);
+    lista.scrollToItem(lista.item(ny));
+}
+
+// How far a key pressed in the hours box moves the marking: Up and Down one line, any other key 0.
+int steg_for_tangent(int tangentkod)
+{
+    if (tangentkod == platform::windows_tangentkod(Qt::Key_Up))
+        return -1;
+    if (tangentkod == platform::windows_tangentkod(Qt::Key_Down))
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -42,6 +83,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     Text1 = new platform::Textruta(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setToolTip(QStringLiteral("Pil upp och pil ned markerar montör, Enter lägger till tiden och Esc "
+                                     "stänger fönstret."));
     Command1 = new QPushButton(QStringLiteral("Ångr&a"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
@@ -66,6 +109,27 @@
     List1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // The focus rests in the hours box, so the keys that pick a fitter and add the line work from there.
+    Text1->handelser.ned = [this](int& tangentkod, int /*skift*/) {
+        const int steg = steg_for_tangent(tangentkod);
+        if (steg == 0)
+            return;
+        tangentkod = 0;
+        flytta_markering(*List1, steg);
+    };
+    Text1->handelser.tangent = [this](int& tecken) {
+        if (tecken != kEnter)
+            return;
+        tecken = 0;
+        if (markerad_rad(*List1) < 0) {
+            platform::dialoger().msgbox(QStringLiteral("Markera först en montör i listan!"));
+            return;
+        }
+        lagg_till_tid();
+    };
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, this, [this] { Command1_Click(); });
+
     Form_Load();
 }
 
@@ -87,7 +151,7 @@
 }
 
 // The list gives the focus on to the hours, ready to be typed over: the hours are what the user must not
-// forget.
+// forget. The arrow keys and Enter work the list from there.
 void Form16::List1_GotFocus()
 {
     Text1->setFocus();
@@ -124,11 +188,13 @@
     const QString timmar = Text1->text();
     if (timmar.isEmpty()) {
         platform::dialoger().msgbox(QStringLiteral("Du glömde att fylla i tiden!"));
+        List1_GotFocus(); // back to the hours
         return;
     }
     // The stored hours hold four characters; a longer text would be stored without its hours.
     if (timmar.size() > kAntalTecken) {
         platform::dialoger().msgbox(QStringLiteral("Antalet får vara högst %1 tecken!").arg(kAntalTecken));
+        List1_GotFocus(); // the refused text is ready to be typed over
         return;
     }
     const int vald = List1->listindex();
